When a UTF-16 string contains anything outside units 1 to 127, StoreUtf16Text considers just its first 256 units, so a text field wide enough for more silently loses the rest. Such text should fill the field up to the last whole character that fits.

StoreUtf16Text returns early with count when the whole string is units 1 to 127 and fits. Any other string is clamped to kMaxUnits, which is 256, encoded into utf and passed to StoreText. The clamp exists for the buffer, not for the field: 256 units of at most 3 bytes each fit in 768 bytes. In a field of 256 bytes or fewer it costs nothing, because 256 units already encode to at least 256 bytes. In a wider field, one accented letter makes a long text stop early. I still have to check which layouts declare text that wide.

Raising kMaxUnits would only move the limit, and sizing a buffer from count would bring a heap allocation into a conversion that uses a fixed stack array. I prefer to keep the array and empty it into the field whenever it runs low, asking WholeCharacterPrefix each time how much fits in the remaining width. StoreText always writes at def.offset, so the later pieces need their own copy at out + stored. Encoding still starts at the first unit, so a text that never fills the buffer gets a single cut against the full width, as today.

The delicate point is a surrogate pair on the boundary between two pieces. WholeCharacterPrefix probably keeps a pair together, but it can do so only if it receives both halves at once. I therefore never empty the buffer between a high and a low surrogate, and I require 6 free bytes before any other unit, which is room for a pair at 3 bytes per half. A run of unpaired low surrogates does not count as pairs, so it cannot overrun the array. Conversion ends as soon as a piece is cut or the field is exactly full.

Take a 300-byte field and U+00E9 followed by 298 letters "a", which is 299 units and 300 bytes. The present lines store 257 bytes; the new ones store all 300. With 300 units of U+4E2D in a 1000-byte field, the present result is 768 bytes. The new lines move 765 bytes first, then 135, and return 900. Tests should pin both cases, a surrogate pair that straddles the point where the buffer empties, and a wide field that ends in the middle of a character.

@@ -48,14 +48,25 @@
         ++ascii;
     }
     if (ascii == count) return count;
-    /* Otherwise all of it in modified UTF-8, then cut where StoreText cuts. */
+    /* Otherwise modified UTF-8, passed on in pieces and cut where StoreText cuts. */
     const size_t kMaxUnits = 256;
-    // At most 256 units, each at most 3 bytes, so utf[768] always holds the encoding.
-    if (count > kMaxUnits) count = kMaxUnits;
     KS_CHAR utf[3 * kMaxUnits];
     size_t length = 0;
+    size_t stored = 0;
+    // Moves the buffered bytes into the field; false once the field takes no more.
+    const auto flush = [&]() {
+        const size_t part = WholeCharacterPrefix(utf, length, def.width - stored);
+        memcpy(out + stored, utf, part);
+        stored += part;
+        const bool more = part == length && stored < def.width;
+        length = 0;
+        return more;
+    };
     for (size_t i = 0; i < count; ++i) {
         const unsigned u = units[i];
+        // Never flush inside a surrogate pair; 6 free bytes hold both of its halves.
+        const bool pairTail = i > 0 && u >> 10 == 0x37 && units[i - 1] >> 10 == 0x36;
+        if (!pairTail && length > sizeof(utf) - 6 && !flush()) return stored;
         // A zero unit falls to the two-byte branch and becomes 0xC0 0x80, the modified UTF-8 form
         // of NUL. For example, u = 0xE9 gives 0xC3 0xA9.
         if (u != 0 && u < 0x80) {
@@ -69,7 +80,8 @@
             utf[length++] = static_cast<KS_CHAR>(0x80 | (u & 0x3F));
         }
     }
-    return StoreText(def, utf, length, record);
+    flush();
+    return stored;
 }
 
 size_t TextLength(const FieldSpec& def, const KS_U8* record) {
